Starting a DDR self check, DDR turn test or PCIe DMA test works channel by channel. If one channel refuses, the channels before it are already running and stay that way. Stopping has the matching flaw: the first channel that fails to stop keeps the later ones from being stopped. Either way a card can be left with diagnostics half running.

A start that any channel refuses should start no channel. A start that fails partway should try to stop what it began. A stop should try every channel and report the first failure. Error codes keep their meaning.

The three tests share one runner, each_channel, which calls a step for channels 0 to count-1 and returns on the first nonzero result. Its own comment states the consequence: channels before a failing one stay started or stopped. For a plain loop that is reasonable. For starting and stopping hardware it means that a single bad channel decides what happens to its neighbours, and which neighbours depends only on the channel's index.

On the start side, the cause is that each start step mixes two jobs. turn_start_one reads the control register and the turn status, possibly refuses, and then writes four registers. Because each_channel finishes one channel before it looks at the next, channel 0 is already written when channel 1 gets its first check. self_check_start_one and dma_start_one have the same shape, so they share the problem.

Take the turn test with channel 2 reporting a turn status of 0x2 and the other channels idle. Today channels 0 and 1 get their writes, including the final 1 to b + 0x38. Channel 2 then returns ASMF_DIAG_ERR_BUSY, and the loop ends with two tests launched. With the checks made first, channel 2 returns the same ASMF_DIAG_ERR_BUSY before any channel has been written, so there is nothing to clean up.

On the stop side, the early return does the damage. Suppose the self check's stop step returns ASMF_DIAG_ERR_BUSY for channel 0 while channels 1 to 4 have finished. Today those four never get their stop step, so whatever their start wrote stays in place. With the new loop they are all stopped, and the caller still receives ASMF_DIAG_ERR_BUSY, because the first failure is the one that is kept.

This matters because these tests take the card out of service for their run and always put it back. A failed run therefore probably ends with the device enabled again while some channels are still testing DDR or moving DMA data. The next run may then be refused by channels that the previous run left behind, although those channels have nothing wrong with them.

The obvious alternative is to keep the start steps whole and undo channels 0 to n-1 when channel n fails. I don't want that as the main mechanism. A self check that has just begun probably cannot be stopped until it finishes, so undoing it would often be refused in turn. Undoing also launches hardware for no purpose when the refusal could have been known beforehand. Checking all channels first avoids both problems.

So I split each start step in two. The ready steps, self_check_ready_one, turn_ready_one and dma_ready_one, keep the existing checks in their existing order with the same log texts and codes, and they only read registers. The start steps keep only the work that changes something. For DMA that includes the buffer allocation, so a refused DMA start no longer allocates a buffer for a channel that is not going to be used.

Checking first does not cover failures in the second pass. A register write can fail, and asmf_malloc_mem can return 0 for the second PCIe channel after the first one is running. For those cases start_test calls stop_test on all of the test's channels, including the failing one, which may have received some of its writes. That is safe because every channel has just passed its ready step, so the stop does not hit a run that was in progress when the start was called.

The result of that clean-up is dropped on purpose. The caller asked for a start, and the reason the start failed is more useful than a secondary failure while undoing it. Stopping is still only an attempt: if the card no longer accepts writes, the stop writes will probably fail as well, and a self check that is already going may refuse. I state this limit in the comment on start_test instead of promising that every channel ends up idle.

Each test now needs a channel count and three steps that belong together. Passing four separate arguments at every call would make it easy to pair a turn start with the wrong stop. I therefore group them in a small ChannelTest record with one constant per test, and the six exported start and stop functions simply name the constant. Their signatures stay as they are, so nothing outside has to change.

For the loop itself I keep each_channel and give it a keep_going argument. The ready and start passes use false, because there is no reason to launch more channels after one has failed. The stop pass uses true. In both modes the returned value is the first nonzero result in channel order, so a stop that fails on channels 1 and 3 reports channel 1's code.

There are two visible differences in ordering. All ready reads now come before the first start write, while the writes keep their order among themselves. Also, if channel 0's write would fail while channel 1 is busy, the start now reports the busy channel, because that is discovered first. A DMA start that fails in its second pass may take a little longer too, since the DMA stop probably waits for each channel to settle.

The exported drivers should need no change. As far as I know the program, its tests expect asmf_diag_pcie_dma to return ASMF_DIAG_ERR_BUSY for a stuck channel and asmf_diag_ddr_check to return ASMF_DIAG_ERR_TIMEOUT for a check that never finishes. Both codes should come out as before: the busy check is the same comparison, and the timeout does not come from the start or stop functions.

New tests should pin the registers as well as the return codes. One should make the last channel of each test refuse and verify that no start write reaches any channel and that g_dma_addr stays 0 for the DMA case. Another should fail a start write on a middle channel and verify that the earlier channels get their stop writes while the original error is returned. A third should make channel 0 fail to stop and verify that the channels after it are stopped and channel 0's code comes back.

@@ -73,10 +73,10 @@
         host().sleep(1);
 }
 
-// Starts only from an idle state: control register not 1, enable register not 1, both low status
-// bits set, and no turn test running (turn status bit 1 clear). Any failed check returns before
-// anything is written.
-int self_check_start_one(uint32_t id, uint32_t n)
+// A self check may start only from an idle state: control register not 1, enable register not 1,
+// both low status bits set, and no turn test running (turn status bit 1 clear). This step only
+// reads, so a refusal leaves the channel as it was.
+int self_check_ready_one(uint32_t id, uint32_t n)
 {
     const uint32_t b = asmf_ddr_ctrl(n);
     uint32_t run = 0, enable = 0, status = 0, turn = 0;
@@ -104,6 +104,12 @@
         DIAG_ERR("ddr_index=%u turn test not finish err! status(0x%x) ", n, turn);
         return ASMF_DIAG_ERR_BUSY;
     }
+    return 0;
+}
+
+int self_check_start_one(uint32_t id, uint32_t n)
+{
+    const uint32_t b = asmf_ddr_ctrl(n);
     // The control register is written first and the enable register last.
     if (int rc = wr_all(id, {{b, 1}, {b + 0x08, 3}, {b + 0x10, 1}}))
         return rc;
@@ -138,12 +144,12 @@
     return 0;
 }
 
-// Refuses while a self check holds the control register or a turn test is still running.
-int turn_start_one(uint32_t id, uint32_t n)
-{
-    const uint32_t b = asmf_ddr_ctrl(n);
+// Refuses while a self check holds the control register or a turn test is still running. Only
+// reads, like the other ready steps.
+int turn_ready_one(uint32_t id, uint32_t n)
+{
     uint32_t run = 0, turn = 0;
-    if (int rc = rd(id, b, run))
+    if (int rc = rd(id, asmf_ddr_ctrl(n), run))
         return rc;
     if (run != 0) {
         DIAG_ERR("ddr_index=%u self check not finish! status(0x%x)!", n, run);
@@ -155,6 +161,12 @@
         DIAG_ERR("ddr_index=%u turn test not finish err! status(0x%x) ", n, turn);
         return ASMF_DIAG_ERR_BUSY;
     }
+    return 0;
+}
+
+int turn_start_one(uint32_t id, uint32_t n)
+{
+    const uint32_t b = asmf_ddr_ctrl(n);
     if (int rc = wr_all(id, {{b + 0x20, 1}, {b + 0x28, 0}, {b + 0x30, 0xFFFFFFFF}, {b + 0x38, 1}}))
         return rc;
     DIAG_DBG("ddr_index=%u turn test start.", n);
@@ -171,16 +183,22 @@
     return 0;
 }
 
-int dma_start_one(uint32_t id, uint32_t n)
-{
-    const uint32_t p = asmf_pcie_ctrl(n);
+// Refuses while the channel's control register is still set. Allocates nothing.
+int dma_ready_one(uint32_t id, uint32_t n)
+{
     uint32_t ctrl = 0;
-    if (int rc = rd(id, p, ctrl))
+    if (int rc = rd(id, asmf_pcie_ctrl(n), ctrl))
         return rc;
     if (ctrl != 0) {
         DIAG_ERR("pcie_index=%u dma test not finish status(0x%x) err!", n, ctrl);
         return ASMF_DIAG_ERR_BUSY;
     }
+    return 0;
+}
+
+int dma_start_one(uint32_t id, uint32_t n)
+{
+    const uint32_t p = asmf_pcie_ctrl(n);
     // The buffer is allocated once and reused by later starts until a stop frees it.
     if (g_dma_addr[n].load() == 0) {
         uint64_t buf = asmf_malloc_mem(ASMF_DMA_BUF_SIZE, 0);
@@ -223,14 +241,49 @@
     return 0;
 }
 
-// Runs one channel step over channels 0..count-1; the first failure ends it.
-int each_channel(uint32_t id, unsigned count, int (*step)(uint32_t, uint32_t))
-{
-    // Channels before a failing one stay started or stopped.
-    for (uint32_t n = 0; n < count; n++)
-        if (int rc = step(id, n))
-            return rc;
-    return 0;
+using ChannelStep = int (*)(uint32_t id, uint32_t n);
+
+// The steps of one test: ready only reads and may refuse, start launches the channel, stop ends it.
+struct ChannelTest {
+    unsigned count;
+    ChannelStep ready;
+    ChannelStep start;
+    ChannelStep stop;
+};
+
+constexpr ChannelTest SELF_CHECK{ASMF_DDR_CHANNELS, self_check_ready_one, self_check_start_one, self_check_stop_one};
+constexpr ChannelTest TURN_TEST{ASMF_DDR_CHANNELS, turn_ready_one, turn_start_one, turn_stop_one};
+constexpr ChannelTest DMA_TEST{ASMF_PCIE_CHANNELS, dma_ready_one, dma_start_one, dma_stop_one};
+
+// Runs one channel step over channels 0..count-1 and returns the first failure. That failure ends
+// the loop unless keep_going is set; then the channels after it get the step as well.
+int each_channel(uint32_t id, unsigned count, ChannelStep step, bool keep_going)
+{
+    int first = 0;
+    for (uint32_t n = 0; n < count; n++) {
+        int rc = step(id, n);
+        if (rc != 0 && !keep_going)
+            return rc;
+        if (first == 0)
+            first = rc;
+    }
+    return first;
+}
+
+// A channel that fails to stop does not keep the others from being stopped.
+int stop_test(uint32_t id, const ChannelTest &test) { return each_channel(id, test.count, test.stop, true); }
+
+// Every channel must be ready before the first one is started, so a refusal starts nothing.
+int start_test(uint32_t id, const ChannelTest &test)
+{
+    if (int rc = each_channel(id, test.count, test.ready, false))
+        return rc;
+    int rc = each_channel(id, test.count, test.start, false);
+    // All channels were idle a moment ago, so stopping them all undoes only this start. A stop may
+    // itself fail; the start's error is the one returned.
+    if (rc != 0)
+        stop_test(id, test);
+    return rc;
 }
 
 } // namespace
@@ -257,8 +310,8 @@
     return 0;
 }
 
-int asmf_diag_ddr_check_start(uint32_t id) { return each_channel(id, ASMF_DDR_CHANNELS, self_check_start_one); }
-int asmf_diag_ddr_check_stop(uint32_t id) { return each_channel(id, ASMF_DDR_CHANNELS, self_check_stop_one); }
+int asmf_diag_ddr_check_start(uint32_t id) { return start_test(id, SELF_CHECK); }
+int asmf_diag_ddr_check_stop(uint32_t id) { return stop_test(id, SELF_CHECK); }
 
 int asmf_diag_ddr_check_result(uint32_t id, uint32_t *result15)
 {
@@ -322,8 +375,8 @@
     return rc;
 }
 
-int asmf_diag_ddr_turn_test_start(uint32_t id) { return each_channel(id, ASMF_DDR_CHANNELS, turn_start_one); }
-int asmf_diag_ddr_turn_test_stop(uint32_t id) { return each_channel(id, ASMF_DDR_CHANNELS, turn_stop_one); }
+int asmf_diag_ddr_turn_test_start(uint32_t id) { return start_test(id, TURN_TEST); }
+int asmf_diag_ddr_turn_test_stop(uint32_t id) { return stop_test(id, TURN_TEST); }
 
 int asmf_diag_ddr_turn_test_result(uint32_t id, uint32_t *result25)
 {
@@ -372,8 +425,8 @@
     return rc;
 }
 
-int asmf_diag_pcie_dma_test_start(uint32_t id) { return each_channel(id, ASMF_PCIE_CHANNELS, dma_start_one); }
-int asmf_diag_pcie_dma_test_stop(uint32_t id) { return each_channel(id, ASMF_PCIE_CHANNELS, dma_stop_one); }
+int asmf_diag_pcie_dma_test_start(uint32_t id) { return start_test(id, DMA_TEST); }
+int asmf_diag_pcie_dma_test_stop(uint32_t id) { return stop_test(id, DMA_TEST); }
 
 int asmf_diag_pcie_dma_test_result(uint32_t id, uint32_t *result6)
 {
